The rectangle's corner handle and side handle each carry their own copy of the same steps: placing the manipulator, leaving it alone during a drag, and keeping the snap reference points current. The select-and-move extension repeats the pattern with four parallel arrays and works out the dragged position twice. A correction to one copy can easily miss the other, and corners and sides would then behave differently. Rework this part so that each of these rules stands in one place. Dragging, snapping, handle order and the positions written must stay exactly as they are today.

The two handle classes do almost the same work. In both, `ModifyRep` calls the base, returns 0 when `_pRect` is null, redraws `_rep`, sets the manipulator's position unless `IsManipulating` answers true, renews the translation constraint, and finally refreshes the snap points when `SnapPointsNeedUpdating` says so. Only the geometry and the constraint differ: the corner handle draws one point and is dragged in a plane, while the side handle draws two ends and is dragged along a normal.

`SetSnapRefPoint` is duplicated in the same way. Both versions replace points when `_snapper` is already known. Otherwise they look for a `QorArrSnapManipulator`, take its snapper and add the points. The rule that matters is that points are added once and then replaced under the same index. It is written out twice, once for index 0 and once for indices 0 and 1, and nothing but the order of the statements keeps the adding and the replacing in step.

`QorEArrRectangleSelectMove` continues the pattern. It holds `_sides`, `_sideManagers`, `_corners` and `_cornerManagers`, and `Init` has two four-line sequences that differ only in the handle class. `End` releases, requests destruction and clears four pointers per index, and `RefreshHandles` has to cast both handle types to `QorArrSnapHandle*` to visit them together. The expression that turns a movement into a position in the father's frame also stands in both `Move` and `EndMove`. If only one of these two were corrected, the preview would show one place and the model would receive another.

The obvious remedy is a common base class for the two handles. I decide against it because both classes are declared in the header, and that would change their declared base for every file that includes it. File-local functions in the existing anonymous namespace, next to `Single`, give the same result and leave both class declarations as they are.

Free functions have one limit: `_snapper`, `BindBox` and `SetObject` are protected in `QorArrSnapHandle`. For the snap points this is easy to handle, because each handle can pass its own `_snapper` by reference to `KeepReferencePoints`, which fills it on first use. Moving the binding steps of `AddElement` out would need more than that, so I leave those methods as they are. They are short and check different number ranges.

`KeepReferencePoints` takes the points as a `std::initializer_list<QorMathPoint>`. The same list order drives both the adding and the replacing, so index 0 always means the same end of a side. The corner handle passes one point and the side handle passes two. The null test on `_pRect` has to stay in each `SetSnapRefPoint`, because an unbound handle can be asked for its reference points: the program's layout area test calls the method on freshly made handles of both kinds, and the call must simply do nothing.

The end of `ModifyRep` needs care as well. It must call the handle's own `SetSnapRefPoint`, which is not declared in `QorArrSnapHandle`. A small template over the handle type, `RefreshSnapPoints`, can call it directly, and the other two methods it needs are public. It returns 0 when no refresh is due and the result of `SnapRefPointsRefreshed` otherwise, as both copies do now.

`PlaceManipulator` holds the rule that a manipulator in the middle of a drag keeps its own position. The translation plane or direction is deliberately set outside it, after the call, because the present code renews that constraint whether or not a drag is running. Putting the constraint inside the function behind the early return would change what happens during a drag.

A corner makes a good example. Take a rectangle of 4000 by 3000 with its frame on the reference axis. Corner 2 is then (4000, 3000, 0), and the first successful `SetSnapRefPoint` adds that point. If the X length becomes 5000 and the method runs again, `_snapper` is set, so index 0 is replaced by (5000, 3000, 0) and the snapper still holds one point. The present lines and the new ones give the same result. For the side bound as edge 1, the two points go from (4000, 0, 0) and (4000, 3000, 0) to (5000, 0, 0) and (5000, 3000, 0), in that order.

In the select-and-move extension I replace the four arrays with one vector of entries, each holding a handle and its manager. `AddHandle` makes the handle, binds it to `_data`, makes the manager, offers it to the owner when there is one, and records the pair. `Init` calls it for side i and then for corner i, so the sequence stays side 0, corner 0, side 1, corner 1 and so on. That order matters because managers are handed to the owner in it, and `End` and `RefreshHandles` visit the handles in the same order today.

With entries that are always complete, the null tests in `End` and `RefreshHandles` are no longer needed, because an empty vector stands for the state without handles. `End` still releases the manager before it asks the handle to destroy itself, and it clears the vector at the end, so a second call finds nothing to do. `Init` relies on this when it calls `End` first, and the comment above `End` has to speak of the list instead of the pointers.

`RefreshHandles` keeps its name and its `iFull` argument, since it is public and may well be reached through the tied interface. A drag step still only calls `ModifyRep`. A full refresh still calls `RefreshLocalAxis`, then `ModifyRep`, then `UpdateSnapRefPoints`. I write this as one sequence with two conditions, so that `ModifyRep` appears once and the order is easy to read.

The position calculation moves to `PositionInFather`, together with the worked example in its comment. With the axis at X = 1000, the father at 400, a start of 200 and a movement of 50, the calculation gives 1000 + 250 - 400 = 850. `Move` puts this value into the displayed matrix and `EndMove` writes it to the product, as they do now. The difference is that both get it from the same function, so the preview and the final position cannot drift apart.

Because no result is meant to change, tests should pin down the present behaviour. A bound corner handle should keep one reference point and a side handle two after repeated calls, with the points following a changed length in the same order. A manipulator should keep its position when `ModifyRep` runs during a drag. For select-and-move, `Init` called twice should leave eight live handles once the delayed destruction has run, and the displayed matrix after `Move` should agree with the position stored by `EndMove` for the same movement.

@@ -13,6 +13,9 @@
 #include "QorVisualization/Qor3DRep.h"
 #include "QorVisualization/QorIVisu.h"
 
+#include <initializer_list>
+#include <vector>
+
 // Reports a failed condition but has no return of its own, so callers that cannot go on test the
 // same condition again. It expands to a bare if, so an else written straight after it would attach
 // to the macro.
@@ -23,6 +26,55 @@
 
 namespace {
 QorMathPointf Single(const QorMathPoint& p) { return QorMathPointf(float(p.GetX()), float(p.GetY()), float(p.GetZ())); }
+
+// The present place of one corner of the rectangle. The array holds eight points because
+// GetCornerPoints works on a box, although the handles use only corners 0 to 3.
+QorMathPoint CornerOf(QorArrRectangleData& iData, int iNumber)
+{
+  QorMathPoint corners[8];
+  iData.GetCornerPoints(corners);
+  return corners[iNumber];
+}
+
+// Puts a handle's manipulator on the handle's origin. During a drag the manipulator's own position
+// is left alone, so that redrawing the handle does not interfere with the movement that causes it.
+// The translation constraint is the caller's and is renewed in either case.
+void PlaceManipulator(QorManipulator& ioManipulator, const QorMathPoint& iOrigin)
+{
+  if (ioManipulator.IsManipulating()) return;
+  QorMathAxis at;
+  at.SetOrigin(iOrigin);
+  ioManipulator.SetPosition(at);
+}
+
+// Keeps the snap reference points of a handle, the first of iPoints under index 0. The first call
+// that finds a snap manipulator adds them and notes its snapper in ioSnapper. Later calls replace
+// them, otherwise old points would pile up as snap points. With no snap manipulator yet, nothing is
+// done and a later call tries again. A handle must always give its points in the same order, or they
+// would change places.
+void KeepReferencePoints(QorManipulator* iManipulator, QorArrSnapper*& ioSnapper,
+                         std::initializer_list<QorMathPoint> iPoints)
+{
+  if (ioSnapper) {
+    int index = 0;
+    for (const QorMathPoint& point : iPoints) ioSnapper->ReplaceReferencePoint(index++, point);
+    return;
+  }
+  auto* m = dynamic_cast<QorArrSnapManipulator*>(iManipulator);
+  if (!m) return;
+  ioSnapper = m->GetSnapper();
+  for (const QorMathPoint& point : iPoints) ioSnapper->AddReferencePoint(point);
+}
+
+// The last step of a handle's ModifyRep: renews the reference points when that was asked for. A
+// template because SetSnapRefPoint belongs to each handle class and not to their base.
+template <class Handle>
+int RefreshSnapPoints(Handle& ioHandle)
+{
+  if (!ioHandle.SnapPointsNeedUpdating()) return 0;
+  ioHandle.SetSnapRefPoint();
+  return ioHandle.SnapRefPointsRefreshed();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -55,50 +107,25 @@
 }
 
 // Redraws the point from the data's present corner, so it must be called after each change of the
-// data. The array holds eight points because GetCornerPoints works on a box, although only corners
-// 0 to 3 are used here.
+// data.
 int QorArrSnapRectCornerHandle::ModifyRep()
 {
   QorArrSnapHandle::ModifyRep();
   if (!_pRect) return 0;
-  QorMathPoint corners[8];
-  _pRect->GetCornerPoints(corners);
-  const QorMathPoint corner = corners[_pointNumber];
+  const QorMathPoint corner = CornerOf(*_pRect, _pointNumber);
   static_cast<Qor3DPointRep*>(_rep)->SetPoint(Single(corner));
   if (QorManipulator* m = GetManipulator()) {
-    // During a drag the manipulator's own position is left alone, so that redrawing the handle
-    // does not interfere with the movement that causes it. The translation plane is renewed in
-    // either case.
-    if (!m->IsManipulating()) {
-      QorMathAxis at;
-      at.SetOrigin(corner);
-      m->SetPosition(at);
-    }
+    PlaceManipulator(*m, corner);
     m->SetTranslationPlane(QorArrUIServices::GetCurrentProductMathPlane());
   }
-  if (SnapPointsNeedUpdating()) {
-    SetSnapRefPoint();
-    return SnapRefPointsRefreshed();
-  }
-  return 0;
-}
-
-// The first call that finds a snap manipulator adds the corner as reference point 0. Later calls
-// replace that point, otherwise old corners would pile up as snap points. With no manipulator yet,
-// nothing is done and a later call tries again.
+  return RefreshSnapPoints(*this);
+}
+
+// Keeps one reference point, the corner itself.
 void QorArrSnapRectCornerHandle::SetSnapRefPoint()
 {
   if (!_pRect) return;
-  QorMathPoint corners[8];
-  _pRect->GetCornerPoints(corners);
-  if (_snapper) {
-    _snapper->ReplaceReferencePoint(0, corners[_pointNumber]);
-    return;
-  }
-  auto* m = dynamic_cast<QorArrSnapManipulator*>(GetManipulator());
-  if (!m) return;
-  _snapper = m->GetSnapper();
-  _snapper->AddReferencePoint(corners[_pointNumber]);
+  KeepReferencePoints(GetManipulator(), _snapper, {CornerOf(*_pRect, _pointNumber)});
 }
 
 int QorArrSnapRectCornerHandle::BeginMove(const QorMathTransformation& iMove) { return Move(iMove); }
@@ -145,38 +172,20 @@
   _pRect->GetEdgePoints(_edgeNumber, a, b);
   static_cast<Qor3DLineRep*>(_rep)->SetPoints(Single(a), Single(b));
   if (QorManipulator* m = GetManipulator()) {
-    if (!m->IsManipulating()) {
-      QorMathAxis at;
-      at.SetOrigin(a);
-      m->SetPosition(at);
-    }
+    PlaceManipulator(*m, a);
     // Dragged across its side (along the side it would move nothing): the side's outward normal.
     m->SetTranslationDirection(_pRect->GetPlane(QorArrBoundingBoxData::SideOfEdge(_edgeNumber)).GetNormal());
   }
-  if (SnapPointsNeedUpdating()) {
-    SetSnapRefPoint();
-    return SnapRefPointsRefreshed();
-  }
-  return 0;
-}
-
-// Keeps two reference points, index 0 for the first end and 1 for the second. They must be added
-// in the order in which they are later replaced, or the two ends would change places.
+  return RefreshSnapPoints(*this);
+}
+
+// Keeps two reference points, index 0 for the first end and 1 for the second.
 void QorArrSnapRectangleHandle::SetSnapRefPoint()
 {
   if (!_pRect) return;
   QorMathPoint a, b;
   _pRect->GetEdgePoints(_edgeNumber, a, b);
-  if (_snapper) {
-    _snapper->ReplaceReferencePoint(0, a);
-    _snapper->ReplaceReferencePoint(1, b);
-    return;
-  }
-  auto* m = dynamic_cast<QorArrSnapManipulator*>(GetManipulator());
-  if (!m) return;
-  _snapper = m->GetSnapper();
-  _snapper->AddReferencePoint(a);
-  _snapper->AddReferencePoint(b);
+  KeepReferencePoints(GetManipulator(), _snapper, {a, b});
 }
 
 int QorArrSnapRectangleHandle::BeginMove(const QorMathTransformation& iMove) { return Move(iMove); }
@@ -445,31 +454,20 @@
     _data->InitData(rectangle);
     QorI3DCustomHandleManager_var owner(iOwner);
     for (int i = 0; i < 4; ++i) {
-      _sides[i] = new QorArrSnapRectangleHandle(nullptr);
-      _sides[i]->AddElement(i, _data);
-      _sideManagers[i] = new QorArrSnapHandleManager(_sides[i], GetImpl(), iOwner);
-      if (owner) owner->AddHandleManager(_sideManagers[i]);
-      _corners[i] = new QorArrSnapRectCornerHandle(nullptr);
-      _corners[i]->AddElement(i, _data);
-      _cornerManagers[i] = new QorArrSnapHandleManager(_corners[i], GetImpl(), iOwner);
-      if (owner) owner->AddHandleManager(_cornerManagers[i]);
+      AddHandle<QorArrSnapRectangleHandle>(i, iOwner, owner);
+      AddHandle<QorArrSnapRectCornerHandle>(i, iOwner, owner);
     }
     return 0;
   }
   // Managers are released, while the handles, being commands, are asked to destroy themselves
-  // later. The pointers are then cleared, so End can be called again, as Init and the destructor
-  // do.
+  // later. The list is then emptied, so End can be called again, as Init and the destructor do.
   int End()
   {
-    for (int i = 0; i < 4; ++i) {
-      if (_sideManagers[i]) _sideManagers[i]->Release();
-      if (_sides[i]) _sides[i]->RequestDelayedDestruction();
-      if (_cornerManagers[i]) _cornerManagers[i]->Release();
-      if (_corners[i]) _corners[i]->RequestDelayedDestruction();
-      _sideManagers[i] = _cornerManagers[i] = nullptr;
-      _sides[i] = nullptr;
-      _corners[i] = nullptr;
+    for (const HandleEntry& entry : _handles) {
+      entry.manager->Release();
+      entry.handle->RequestDelayedDestruction();
     }
+    _handles.clear();
     return 0;
   }
   int BeginMove(const QorMathTransformation& iMove)
@@ -493,10 +491,8 @@
   int Move(const QorMathTransformation& iMove)
   {
     _data->SetPosition(iMove * _dataStart);
-    // Takes the position from the axis to absolute space and then into the father's frame, which
-    // the displayed matrix needs. With the axis at X = 1000, the father at 400, a start of 200 and
-    // a move of 50, the absolute X is 1250 and the result 850.
-    const QorMathTransformation p = _fatherInverse * (_axisPosition * (iMove * _start));
+    // The displayed matrix is relative to the father, like the position EndMove writes.
+    const QorMathTransformation p = PositionInFather(iMove);
     if (QorRep* rep = _visu ? _visu->GiveRep() : nullptr)
       if (auto* bag = dynamic_cast<Qor3DBagRep*>(rep)) bag->SetMatrix(QorArrUIServices::ConvertTransfTo4x4(p));
     RefreshHandles(0);
@@ -506,7 +502,7 @@
   // the data, so that the full handle refresh starts from the model and not from the preview.
   int EndMove(const QorMathTransformation& iMove)
   {
-    const QorMathTransformation p = _fatherInverse * (_axisPosition * (iMove * _start));
+    const QorMathTransformation p = PositionInFather(iMove);
     QorIRouProduct_var product(GetImpl());
     if (product) product->SetPosition(QorIMovable_var(static_cast<QorBaseUnknown*>(_father)), p);
     QorIRouRectangle_var rectangle(GetImpl());
@@ -519,24 +515,44 @@
   // the drawing and the snap points that depend on it.
   void RefreshHandles(int iFull)
   {
-    for (int i = 0; i < 4; ++i)
-      for (QorArrSnapHandle* h : {(QorArrSnapHandle*)_sides[i], (QorArrSnapHandle*)_corners[i]}) {
-        if (!h) continue;
-        if (iFull) {
-          h->RefreshLocalAxis();
-          h->ModifyRep();
-          h->UpdateSnapRefPoints();
-        } else {
-          h->ModifyRep();
-        }
-      }
+    for (const HandleEntry& entry : _handles) {
+      if (iFull) entry.handle->RefreshLocalAxis();
+      entry.handle->ModifyRep();
+      if (iFull) entry.handle->UpdateSnapRefPoints();
+    }
   }
 
 private:
-  QorArrSnapHandleManager* _sideManagers[4] = {nullptr, nullptr, nullptr, nullptr};
-  QorArrSnapRectangleHandle* _sides[4] = {nullptr, nullptr, nullptr, nullptr};
-  QorArrSnapHandleManager* _cornerManagers[4] = {nullptr, nullptr, nullptr, nullptr};
-  QorArrSnapRectCornerHandle* _corners[4] = {nullptr, nullptr, nullptr, nullptr};
+  // A handle and the manager that follows its drags. AddHandle always sets both.
+  struct HandleEntry {
+    QorArrSnapHandle* handle;
+    QorArrSnapHandleManager* manager;
+  };
+
+  // Makes the handle of one side or corner (0 to 3) on the working data, with its manager, which is
+  // also given to the owner when the owner collects managers.
+  template <class Handle>
+  void AddHandle(int iNumber, QorBaseUnknown* iOwner, QorI3DCustomHandleManager_var& ioCollector)
+  {
+    auto* handle = new Handle(nullptr);
+    handle->AddElement(iNumber, _data);
+    auto* manager = new QorArrSnapHandleManager(handle, GetImpl(), iOwner);
+    if (ioCollector) ioCollector->AddHandleManager(manager);
+    _handles.push_back({handle, manager});
+  }
+
+  // The rectangle's position relative to its father after iMove, the whole movement since
+  // BeginMove. It goes from the axis to absolute space and then into the father's frame. With the
+  // axis at X = 1000, the father at 400, a start of 200 and a move of 50, the absolute X is 1250
+  // and the result 850.
+  QorMathTransformation PositionInFather(const QorMathTransformation& iMove) const
+  {
+    return _fatherInverse * (_axisPosition * (iMove * _start));
+  }
+
+  // In the order of creation: side 0, corner 0, side 1, corner 1 and so on. Empty outside Init and
+  // End.
+  std::vector<HandleEntry> _handles;
   QorIMovable_var _axis;
   QorIProduct_var _father;
   QorI3DGeoVisu_var _visu;
